The tests for game text, EPD records and line files mostly start each case with a fresh object and a tiny input, so what these readers carry from one call to the next goes largely unchecked. Please cover it. Brackets left open must stay open until the reader is told to forget them, and the unread rest of a line must be dropped when the next one begins. An EPD record that already holds text must keep none of it. Lines must also come out the same wherever the read-ahead block ends. Mistakes here would corrupt later games silently.

The three readers tested here have something in common that the tests barely touch: each leaves something behind after a call. GameTextReader remembers open comments and variations, parse_epd_record writes into a record that the caller owns, and LineReader keeps bytes that it has read ahead. A mistake in any of these would not show on the first call. It would show on a later line, record or block, where it is hard to trace back.

For game text, events_of builds its own GameTextReader from the rules, feeds it all lines of one text and throws it away. State does carry over between the lines of that text, but the helper offers no way to do something to the reader halfway through. close_brackets, which promises to forget open comments and variations, therefore cannot be called between two lines by way of this helper. The helper also drains each line before it starts the next, so the promise that start_line drops the unread rest of the previous line goes unexercised there too.

The smallest remedy is to separate reading from construction. The loop moves under the name read_on, which takes an existing reader, and events_of becomes a short wrapper that constructs the reader and calls it. Callers of events_of get the same strings as before, including "-" when there are no events. I prefer this to a second copy of the loop in the new tests, because the notation for tag lines and comments should be defined in one place.

The bracket test uses BOOK, since those rules count round brackets as well as braces. It opens two levels in four combinations: each kind inside itself and each kind inside the other. With "e4 {d5 (c5" the reader gives "e4", and the following lines "Nf3" and "Nc6" give "-", because the comment is still open. That middle check matters. Without it, a reader that simply reset itself on every line would pass.

After close_brackets the same reader gets "Bb5 } a6 {Ba4} Nf6" and must give "Bb5 a6 Nf6". The stray closing brace has no partner any more, and the rules say that such a brace ends a word and does nothing else. The comment behind it then has to open and close normally, which would fail if some depth were left over or had become negative. I leave the text of comments out of this test and check the moves, since the moves decide what a game contains.

The test for the dropped rest takes one event from "e4 e5 Nf3" and then starts "d4 d5". The answer has to be "d4 d5", with neither e5 nor Nf3 in front of it. I run it under the default rules, SCORED and BOOK, because the promise belongs to start_line and not to a particular set of rules. The moves are short enough for the limit of five characters in SCORED to leave them alone.

The EPD table check declares a fresh EpdRecord inside the lambda for every row. A parser that forgot to empty the record would still pass every row, since all fields are empty to begin with. Yet the contract says that an operation that is not there is empty, and that the record is empty after a failed parse. Both statements only mean something when the record held text before.

Take the line "k w - -" as an example. With a fresh record, bm, am and the other operations are empty whether or not the parser clears them. With a record whose seven parts all hold "old", a parser that did not clear would return "old" for each operation, while a correct one returns empty fields. For a line with fewer than four fields, fen has to lose its "old" as well.

I do not invent separate expectations for this. The rows of games/epd.tsv already say what each line must give, and the previous contents of the record must not change that. So the call and the formatting move into record_fields, which both tests share, and a second test runs the same table with a prefilled record. The original test with a fresh record stays, so a failure in only one of them points directly at leftover contents. The one side effect is that DRAL_TEST_RECORD prints the rows of this table twice, which I accept.

For LineReader, the present file is 22 bytes long, while the reader fetches blocks of 32768 bytes. Everything the test reads therefore lies in one block. The separate buffer for a piece that lies in several blocks is never needed, although most real game files are probably larger than one block. That leaves the most delicate part of the reader without a check here.

Instead of writing a second expected text, I put a first line of a chosen length in front of the existing text. The lengths run from 32746 to 32768 bytes, line feed included, so the end of the first block passes from just behind the text to just before it, one byte at a time. This catches a block that ends inside a piece, between a full piece and its line feed, next to the zero byte, or between the carriage return and its line feed. Length 0 stays in the list, so the present case is still checked. That makes 24 small files, which is cheap.

With a first line of 32762 bytes, for example, the block holds "abc", its line feed and "ab", while "cd" comes from the next block. The reader must still hand out "abcd" as one piece without a line end, at offset 32770. The test subtracts the length of the first line from each position, so this shows as "abcd | 0 | 8/", exactly as it does for the text alone. The expected string for the pieces therefore needs no variants, and the expected size becomes the length of the first line plus 22.

The pieces of the first line are skipped by position. If the reader overshot the end of that line, the remaining output would no longer match, so this needs no check of its own. For next_whole the first line is compared in full, which also makes it assemble a line of about 32 kilobytes from pieces of four. Both readers are closed at the end of each round, before the file is written again, and SCOPED_TRACE names the length that failed. The comment above the test describes pieces as "text:1", which does not match what fields prints, so I correct it while explaining how positions are counted.

@@ -28,11 +28,10 @@
     return text;
 }
 
-// Moves as they are, <tag line>, {comment}.
-std::string events_of(const GameTextRules &rules, const std::string &text) {
+// Moves as they are, <tag line>, {comment}. The reader goes on with what it has kept.
+std::string read_on(GameTextReader &reader, const std::string &text) {
     // One reader serves every line, so whatever it keeps between calls to start_line carries over
-    // from one line to the next.
-    GameTextReader reader(rules);
+    // from one line to the next, and from one text to the next.
     std::istringstream lines(text);
     std::string shown;
     // getline drops the '\n' but keeps a '\r', so a '^' marker reaches the reader as a carriage
@@ -53,6 +52,12 @@
     return shown.empty() ? "-" : shown.substr(1);
 }
 
+// The same with a new reader.
+std::string events_of(const GameTextRules &rules, const std::string &text) {
+    GameTextReader reader(rules);
+    return read_on(reader, text);
+}
+
 TEST(GameText, IsReadByTheRulesOfItsReader) {
     check_rows("games/game_text.tsv", 1, [](const auto &row) {
         const std::string text = plain_text(row[0]);
@@ -60,19 +65,58 @@
     });
 }
 
+TEST(GameText, OpenBracketsLastUntilTheyAreForgotten) {
+    // Each kind inside itself and inside the other one: BOOK counts both.
+    for (const char *open : {"{d5 {c5", "(d5 (c5", "{d5 (c5", "(d5 {c5"}) {
+        SCOPED_TRACE(open);
+        GameTextReader reader(BOOK);
+        EXPECT_EQ(read_on(reader, std::string("e4 ") + open), "e4");
+        EXPECT_EQ(read_on(reader, "Nf3\nNc6"), "-");
+        reader.close_brackets();
+        // The first brace has lost its partner and does nothing; the comment after it is an
+        // ordinary one.
+        EXPECT_EQ(read_on(reader, "Bb5 } a6 {Ba4} Nf6"), "Bb5 a6 Nf6");
+    }
+}
+
+TEST(GameText, TheRestOfALineIsDropped) {
+    for (const GameTextRules &rules : {GameTextRules{}, SCORED, BOOK}) {
+        GameTextReader reader(rules);
+        GameTextEvent event;
+        reader.start_line("e4 e5 Nf3");
+        ASSERT_TRUE(reader.next(event));
+        EXPECT_EQ(event.text, "e4");
+        EXPECT_EQ(read_on(reader, "d4 d5"), "d4 d5");
+    }
+}
+
+// Reads a line into `r` and shows it as the rows of the table do.
+std::string record_fields(const std::string &line, EpdRecord &r) {
+    // The result of parse_epd_record is kept, so rows that fail to parse are checked too,
+    // together with whatever r then holds.
+    const bool read = parse_epd_record(line, r);
+    return fields(read, r.fen, r.bm, r.am, r.ce, r.c0, r.c6, r.id, without_annotation(r.bm));
+}
+
 TEST(Epd, RecordsHaveFourFieldsAndOperations) {
     check_rows("games/epd.tsv", 1, [](const auto &row) {
         EpdRecord r;
-        // The result of parse_epd_record is kept, so rows that fail to parse are checked too,
-        // together with whatever r then holds.
-        const bool read = parse_epd_record(plain_text(row[0]), r);
-        return fields(read, r.fen, r.bm, r.am, r.ce, r.c0, r.c6, r.id, without_annotation(r.bm));
+        return record_fields(plain_text(row[0]), r);
     });
     EpdRecord r;
     // A 300-character position and a 600-character best move: the expected sizes show that the
     // fields are cut to 255 and 511 characters rather than rejected.
     parse_epd_record(std::string(300, 'k').append(" w - - bm ").append(600, 'a'), r);
     EXPECT_EQ(fields(r.fen.size(), r.bm.size()), "255 | 511");
+}
+
+TEST(Epd, NothingStaysOfWhatARecordHeld) {
+    // The same answers as for an empty record, whether the line can be read or not.
+    check_rows("games/epd.tsv", 1, [](const auto &row) {
+        EpdRecord r = {
+            .fen = "old", .bm = "old", .am = "old", .id = "old", .ce = "old", .c0 = "old", .c6 = "old"};
+        return record_fields(plain_text(row[0]), r);
+    });
 }
 
 TEST(Results, AreNamedAndFound) {
@@ -85,32 +129,46 @@
     EXPECT_EQ(fields(result_text(win_of(WHITE)), result_text(win_of(BLACK))), "1-0 | 0-1");
 }
 
-// "text:1" for a piece that ends its line, "text:0" for one that does not.
+// "text | 1 | position" for a piece that ends its line, 0 in the middle for one that does not. The
+// same text is read at several places of a file, and positions count from where it begins.
 TEST(LineReader, CutsLongLinesIntoPieces) {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("dral-lines-" + std::to_string(getpid()))).string();
-    // The length 22 keeps the embedded '\0', which a C string literal would end at; the stream is
-    // a temporary, so the file is flushed and closed at the end of this statement, before any
-    // reader opens it.
-    std::ofstream(path, std::ios::binary) << std::string("abc\nabcd\n\nab\0cd\nx\r\nend", 22);
-    {
+    // Bytes of a first line before the text, its line feed included. 0 is the text alone; the
+    // others move the end of the first block of 32768 bytes, which LineReader reads at once, from
+    // behind the text to its beginning, byte by byte.
+    std::vector<std::int64_t> starts = {0};
+    for (std::int64_t before = 32768 - 22; before <= 32768; ++before) starts.push_back(before);
+    for (const std::int64_t before : starts) {
+        SCOPED_TRACE(before);
+        const std::string first = before == 0 ? "" : std::string(before - 1, 'k') + '\n';
+        // The length 22 keeps the embedded '\0', which a C string literal would end at; the stream
+        // is a temporary, so the file is flushed and closed at the end of this statement, before
+        // any reader opens it.
+        std::ofstream(path, std::ios::binary) << first << std::string("abc\nabcd\n\nab\0cd\nx\r\nend", 22);
         // With 4 as the size, a line longer than 4 bytes comes in more than one piece, and
         // position() is the offset just after what has been handed out: "abcd" ends at 8 without
         // its newline, which then arrives as an empty piece ending at 9.
         LineReader pieces(path.c_str(), 4);
         std::string shown;
+        // The pieces of the first line are passed over.
+        for (std::string_view piece; pieces.position() < before && pieces.next(piece);) continue;
         for (std::string_view piece; pieces.next(piece);)
-            shown += fields(piece, pieces.line_ended(), pieces.position()) + '/';
+            shown += fields(piece, pieces.line_ended(), pieces.position() - before) + '/';
         // Only '\n' ends a line, so "x\r" keeps its return, and the last line, which has no
         // newline, gives line_ended 0.
         EXPECT_EQ(shown,
                   "abc | 1 | 4/abcd | 0 | 8/ | 1 | 9/ | 1 | 10/ab | 0 | 14/d | 1 | 16/x\r | 1 | 19/end | 0 | 22/");
-        EXPECT_EQ(pieces.size(), 22);
+        EXPECT_EQ(pieces.size(), before + 22);
         // A second reader of the same file starts again from its beginning; next_whole hands out
         // whole lines however many pieces they span.
         LineReader whole(path.c_str(), 4);
+        if (before > 0) {
+            std::string line;
+            EXPECT_TRUE(whole.next_whole(line) && line + '\n' == first);
+        }
         shown.clear();
         for (std::string line; whole.next_whole(line);) shown += line + '/';
         EXPECT_EQ(shown, "abc/abcd//abd/x\r/end/");
